Users can still select another chip while a command waits for the programmer. Auto then erases with one chip's settings and writes and verifies with another's, and a verify can use one chip's parameters with the other's capacity. Erase, write, verify and Auto should work, from start to end, on the chip that was selected when the command began. Otherwise the wrong range gets programmed or a partial check passes.

While a command waits, it pumps the front end's messages, and commands.h says outright that chip selection goes on during that time. So `bench.chip` can change at any pump. The present steps treat it as fixed: `erase`, `write` and `verify` each read `b.chip` afresh when they reach `setChip`, and `autoProgram` calls them one after another without remembering which chip it started with. `verify` has the same fault within itself: it calls `setChip(b.chip)`, then `showInfo`, which pumps once, and only then reads `b.chip.capacity`.

Take Auto on a flash of 0x100000 bytes, with a flash of 0x400000 bytes selected during the erase. Today `write` hands the second chip to `setChip` and starts a write of 0x400000 bytes with that chip's page size, although the device in the socket is the one Auto has just erased. If the chip is remembered at the start, the write stays at 0x100000 bytes with the first chip's page size. For a lone verify, suppose a chip of 0x8000 bytes is selected in the pump after `setChip`. Today the parameters belong to the 0x100000-byte flash but `capacity` is 0x8000, so the verify can report success after comparing only a small part. With a remembered chip, `capacity` is 0x100000 and the whole flash is compared.

I pass the chip to the three steps as a parameter and let `autoProgram` take one copy at its start. The parameter has to be a value: a reference to `bench.chip` would follow the new selection and leave the verify case exactly as it is. Stopping Auto when the selection changes is the other option, but it would leave a chip erased and not written, and the user has asked only to look at another chip, not to cancel. Blocking the selection while a command runs would contradict what commands.h promises.

The single commands pass `bench.chip` at the call, so the copy exists before the step's guards run. This matters for `erase`, which checks the type for an SPI flash before `guard()` and sets the parameters after it; both now concern the same record. In `autoProgram` the decision whether to erase at all must use the copy as well, otherwise the first step could still follow a different chip from the other two. The image needs no care: according to data_buffer.h, choosing another chip changes only the data length, so the first chip's bytes are still there to be written and compared.

A test should use a scripted `Frontend` whose `pumpMessage` selects another chip once: during the erase of an Auto run, and in the pump that follows the verifying status. The first should pin down that the write and the verify cover the first chip's capacity, the second that a difference beyond the smaller chip's capacity still gives `Outcome::Mismatch`. When the selection does not change, the copy equals `bench.chip`, so the steps get the same values as today.

@@ -79,15 +79,17 @@
     return Outcome::Done;
 }
 
-Outcome erase(Frame& f) {
+// Erase, write and verify take their chip by value: the user may select another one at
+// any message pump, and a reference to the bench's chip would follow that selection.
+Outcome erase(Frame& f, const catalogue::ChipRecord chip) {
     Workbench& b = f.bench;
     f.log(text(app::MsgEraseChipStart));
     // Only a flash is erased before it is written; an EEPROM is simply overwritten.
-    if (b.chip.type != catalogue::SpiFlash)
+    if (chip.type != catalogue::SpiFlash)
         return Outcome::Skipped;
     if (const Outcome g = f.guard(); g != Outcome::Done)
         return g;
-    b.programmer.setChip(b.chip);
+    b.programmer.setChip(chip);
     if (!b.programmer.startErase()) {
         f.message(text(app::MsgEraseChipError));
         f.log(text(app::MsgEraseChipError));
@@ -106,14 +108,14 @@
     return Outcome::Done;
 }
 
-Outcome write(Frame& f) {
+Outcome write(Frame& f, const catalogue::ChipRecord chip) {
     Workbench& b = f.bench;
     f.log(text(app::MsgWriteChipStart));
     if (const Outcome g = f.guard(); g != Outcome::Done)
         return g;
-    b.programmer.setChip(b.chip);
-    const auto pageSize = static_cast<std::uint16_t>(b.chip.pageWrite != 0 ? b.chip.pageSize : 1);
-    if (!b.programmer.startWriteChip(b.buffer->image(), 0, b.chip.capacity, pageSize)) {
+    b.programmer.setChip(chip);
+    const auto pageSize = static_cast<std::uint16_t>(chip.pageWrite != 0 ? chip.pageSize : 1);
+    if (!b.programmer.startWriteChip(b.buffer->image(), 0, chip.capacity, pageSize)) {
         f.message(text(app::MsgWriteChipError));
         f.log(text(app::MsgWriteChipError));
         return Outcome::Failed;
@@ -135,16 +137,16 @@
     return Outcome::Failed;
 }
 
-Outcome verify(Frame& f) {
+Outcome verify(Frame& f, const catalogue::ChipRecord chip) {
     Workbench& b = f.bench;
     protocol::Programmer& programmer = b.programmer;
     f.log(text(app::MsgVerifyChipStart));
     if (const Outcome g = f.guard(); g != Outcome::Done)
         return g;
-    programmer.setChip(b.chip);
+    programmer.setChip(chip);
     f.showInfo(text(app::MsgVerifying));
 
-    const std::uint32_t capacity = b.chip.capacity;
+    const std::uint32_t capacity = chip.capacity;
     // Room for the bytes a chip read may deliver beyond the chip.
     std::unique_ptr<unsigned char[]> block(
         new (std::nothrow) unsigned char[std::size_t{capacity} + protocol::kReadSlackBytes]);
@@ -225,43 +227,45 @@
     if (!bench.ready())
         return Outcome::Failed;
     Frame f(bench, ui);
-    return erase(f);
+    return erase(f, bench.chip);
 }
 
 Outcome writeChip(Workbench& bench, Frontend& ui) {
     if (!bench.ready())
         return Outcome::Failed;
     Frame f(bench, ui);
-    return write(f);
+    return write(f, bench.chip);
 }
 
 Outcome verifyChip(Workbench& bench, Frontend& ui) {
     if (!bench.ready())
         return Outcome::Failed;
     Frame f(bench, ui);
-    return verify(f);
+    return verify(f, bench.chip);
 }
 
 Outcome autoProgram(Workbench& bench, Frontend& ui) {
     if (!bench.ready())
         return Outcome::Failed;
     Frame f(bench, ui);
+    // All steps work on the chip selected now, whatever the user selects meanwhile.
+    const catalogue::ChipRecord chip = bench.chip;
     f.log(text(app::MsgAutoStart));
     if (const Outcome g = f.guard(); g != Outcome::Done)
         return g;
     // Each step passes its own guards and runs whatever the step before ended with; the
     // whole counts as done only when every step was.
     Outcome worst = Outcome::Done;
-    if (bench.chip.type == catalogue::SpiFlash)
-        worst = erase(f);
+    if (chip.type == catalogue::SpiFlash)
+        worst = erase(f, chip);
     if (worst == Outcome::Cancelled)
         return worst;
-    const Outcome written = write(f);
+    const Outcome written = write(f, chip);
     if (written == Outcome::Cancelled)
         return written;
     if (written != Outcome::Done)
         worst = written;
-    const Outcome verified = verify(f);
+    const Outcome verified = verify(f, chip);
     if (verified != Outcome::Done)
         return verified;
     return worst;
